When streams_kcp_outdata loses an I or P frame, because the congestion check refuses it or the engine cannot queue it, the P and B frames that follow are still sent as soon as the check accepts them. The peer cannot decode them properly, and they use up a connection that is already congested. After such a loss, that video stream should send no P or B frames until an I frame of the same channel and stream type has been queued. The skipped frames should count as lost, and the call still returns 1. Audio, commands and streams that have never offered an I frame must behave as before.

The congestion check works frame by frame. In streams_kcp_outdata, any result of av_channel_buffer_check_in other than 1 makes the function return 1 with nothing queued, and the session keeps no note of what was dropped. The next frame is judged on its own. If the backlog has shrunk a little by then, a P frame that depends on the dropped one is queued as if nothing had happened.

That is a poor result for video. A P frame is coded against earlier frames, so once one of those is missing, the peer shows a damaged picture or discards what it gets until the next I frame. The bytes in between are wasted, and they are wasted at the moment when the connection has just shown that it cannot keep up. Skipping them gives the engine time to drain, which also makes it more likely that the next I frame passes the check.

There is a second way to lose a frame: the check accepts it and zkcp_send_ext then returns a nonzero value. The present code reports this through av_channel_buffer_check_in_lose and logs it, but later frames are sent all the same. For the decoder this loss is the same as a refusal, so both paths have to lead to the same state.

The state belongs to one video stream, not to the session. One connection carries several channels and stream types, and a P frame lost on one of them says nothing about the others. I therefore keep a small record per pair of channel and streamtype, with a flag neediframe that is set by a loss and cleared once an I frame has been queued. A linear search through a vector is enough, because a connection probably carries only a handful of streams.

The record needs a home. streams_kcp_sessioninfo is declared in the header, and other files use that struct, so I leave it alone. Outbox is private to this file, already lives as long as the session and is already guarded by mutexhandle, so the vector goes there. The name fits loosely, and a comment at the member says why it is there. I prefer that to a process-wide table, which would need a lock and a cleanup of its own.

An alternative is to put the rule into the test that the congestion check calls back. That test receives only a user value, a length and a print flag, so it knows neither the frame type nor the stream. The rule has to sit in streams_kcp_outdata, where channel, streamtype and frametype are all at hand.

The order of the two decisions matters for the counters. av_channel_buffer_check_in counts the offered video frames as well as judging them, so I still call it first for every frame. If it accepts a P or B frame that the stream must skip, I report the frame with av_channel_buffer_check_in_lose, which exists for a frame that passed the check but was not queued. Offered counts stay the same, and the lost count now includes the skipped frames. Anyone who reads streams_kcp_get_videoframerare_info will see higher loss figures after congestion, which is accurate.

Take channel 0, streamtype 1 and the frames I, P1, P2, P3, I, where the check refuses only P1. With the present lines the engine gets I, P2, P3 and I, and one of five video frames counts as lost. With the new lines P1 sets neediframe, P2 and P3 are skipped, and the second I frame clears the flag. The engine gets the two I frames, and three of five count as lost. All five calls return 1 in both cases.

The I frame itself can be lost too. The record is created when an I frame is offered, before the check runs, so if the very first I frame is refused, the P frames after it are skipped. If an I frame arrives while the flag is set and is refused as well, the flag simply stays set. It is cleared only when zkcp_send_ext returns 0, because an I frame that was accepted but not queued does not help the peer.

Some senders may never mark a frame as SS_AV_FRAME_TYPE_I. Waiting for an I frame there would silence the stream for good after one refusal. For that reason P and B frames do not create a record, and a stream without one is treated as it is today. The same fallback applies if the vector cannot grow: std::bad_alloc is caught, because an exception must not leave an extern "C" function, and the next I frame tries again.

B frames need a decision of their own. They depend on other frames, so they are skipped while neediframe is set. I assume that other frames usually do not depend on them, so losing a B frame does not set the flag. Audio and command frames get a null record from find_video_stream and pass through unchanged. The pointer to a record stays valid during the call, because the vector grows only inside that lookup and the session lock is held throughout.

A test should replay the five-frame sequence with a check that is made to refuse P1, and then verify what the peer extracts and that the lost counter reads 3. It should also show that a second channel keeps sending P frames meanwhile, that audio passes once the check accepts it, and that a stream with only P frames resumes right after a refusal. The test camera sends its frames through streams_kcp_outdata, but it looks at the waiting bytes first, so it probably runs into refusals rarely. A dedicated session test is the better place for these cases.

@@ -3,7 +3,9 @@
  * from incoming ones. Received datagrams enter the engine through streams_kcp_indata, and
  * streams_kcp_get_onefragment_buffer moves the ordered bytes into the frame extractor, whose frame
  * the caller then releases. Outgoing frames pass the congestion check, are queued in the engine
- * and flushed. The engine's output lands in an outbox under the session lock, and send_outbox
+ * and flushed. Once an I or P frame is lost there, the P and B frames of that video stream are
+ * skipped until its next I frame is queued, because the peer could not decode them.
+ * The engine's output lands in an outbox under the session lock, and send_outbox
  * passes it to the callback once that lock is free. The callback has to be set before traffic
  * starts, because output made without one is dropped.
  */
@@ -36,12 +38,23 @@
     pthread_mutex_t *m_;
 };
 
+// One outgoing video stream, known from the first I frame offered on it.
+struct VideoStream {
+    uint8_t channel;
+    uint8_t streamtype;
+    // An I or P frame was lost, and no I frame has been queued since.
+    bool neediframe;
+};
+
 // Datagrams the engine made, in order, and emptied buffers kept for reuse.
 struct Outbox {
     // Filled by kcpudp_output and emptied by send_outbox, both under mutexhandle.
     std::vector<std::string> queued;
     // These strings keep their capacity, so refilling one usually needs no allocation.
     std::vector<std::string> spare;
+    // Not datagrams, but sending state as well: it is kept here because this struct is private to
+    // this file and lives as long as the session. Also under mutexhandle.
+    std::vector<VideoStream> videostreams;
 };
 
 // Buffers kept for reuse at most.
@@ -140,6 +153,36 @@
     return 0;
 }
 
+// With the session's lock held: the record of the video stream a frame belongs to. Null for audio
+// and commands, and for a stream that has not offered an I frame yet: its sender may not mark I
+// frames at all, and waiting for one would then silence the stream for good.
+VideoStream *find_video_stream(streams_kcp_sessioninfo *s, uint8_t channel, uint8_t streamtype, uint8_t frametype)
+{
+    if (frametype != SS_AV_FRAME_TYPE_I && frametype != SS_AV_FRAME_TYPE_P && frametype != SS_AV_FRAME_TYPE_B)
+        return nullptr;
+    std::vector<VideoStream> &streams = outboxOf(s)->videostreams;
+    for (VideoStream &v : streams)
+        if (v.channel == channel && v.streamtype == streamtype)
+            return &v;
+    if (frametype != SS_AV_FRAME_TYPE_I)
+        return nullptr;
+    try {
+        streams.push_back({channel, streamtype, false});
+    } catch (const std::bad_alloc &) {
+        // Without a record no frame is skipped; the next I frame tries again.
+        return nullptr;
+    }
+    return &streams.back();
+}
+
+// Notes that a frame was not queued. A lost B frame changes nothing, since other frames usually do
+// not depend on it.
+void video_frame_lost(VideoStream *video, uint8_t frametype)
+{
+    if (video && frametype != SS_AV_FRAME_TYPE_B)
+        video->neediframe = true;
+}
+
 // Also cleans up a half-built session for streams_kcp_create, where parts not made yet are still
 // null. Both mutexes must already be initialised, which is why the earliest failures there clean
 // up by hand.
@@ -320,6 +363,8 @@
     return stream_exframe_releasedata_buf(session->pframeinfo);
 }
 
+// A dropped frame also returns 1. For video, the counters that streams_kcp_get_videoframerare_info
+// reports include the P and B frames skipped while their stream waits for an I frame.
 int streams_kcp_outdata(streams_kcp_sessioninfo *session, uint8_t channel, uint8_t streamtype, uint8_t frametype,
                         const char *buf1, const char *buf2, const char *buf3, const char *buf4, int len1, int len2,
                         int len3, int len4)
@@ -358,14 +403,25 @@
         const int alldatalen = (int)total + headerlen;
 
         // A refused frame leaves before anything is queued, and the caller still gets 1.
-        if (av_channel_buffer_check_in(session->pjamcheck, channel, streamtype, frametype, alldatalen) != 1)
+        VideoStream *video = find_video_stream(session, channel, streamtype, frametype);
+        if (av_channel_buffer_check_in(session->pjamcheck, channel, streamtype, frametype, alldatalen) != 1) {
+            video_frame_lost(video, frametype);
             return 1;
+        }
+        // Asked after the check, which counts the frame as offered; here it is counted as lost.
+        if (video && video->neediframe && frametype != SS_AV_FRAME_TYPE_I) {
+            av_channel_buffer_check_in_lose(session->pjamcheck, channel, streamtype, frametype);
+            return 1;
+        }
         int ret = zkcp_send_ext(session->pkcp, bufs, lens, counts, alldatalen, now, STREAMS_KCP_SEND_BLOCK);
         if (ret != 0) {
             // The check had already accepted this frame, so it is told that the frame was not
             // queued.
             av_channel_buffer_check_in_lose(session->pjamcheck, channel, streamtype, frametype);
+            video_frame_lost(video, frametype);
             LUMV_LOGE("zkcp_send_ext err ret = %d\n", ret);
+        } else if (video && frametype == SS_AV_FRAME_TYPE_I) {
+            video->neediframe = false;
         }
         // zkcp_flush does nothing until the engine was updated once, so the first frame sets the
         // clock itself instead of waiting for streams_kcp_update.
